The help window cuts off any text that is larger than its box. The box has no scroll bars and Tab does not reach it, so whoever opens help has no visible sign that more follows, and the OK button offers no key for reading on. When the summary is too tall or too wide, show the scroll bars it needs. Let the arrow keys, Page Up, Page Down, Home, End and the mouse wheel scroll it while OK has the focus, and open it at the beginning each time. A summary that fits should look and behave as it does now.

The help text box is a multi-line, read-only edit created with `ES_AUTOHSCROLL` and `ES_AUTOVSCROLL` but with neither `WS_HSCROLL` nor `WS_VSCROLL`. Those two auto-scroll styles only let the control follow its caret. They draw nothing, so a text that runs past the bottom or the right edge simply stops there, and nothing tells the reader that more exists.

The keyboard has the harder time of it. The comment above the box says it is not reached by Tab, and `ShowModal` puts the focus on `ok_`. A plain push button does nothing with Page Down or End, so a user who never touches the mouse has no direct way from OK to the rest of the text. With the mouse, one has to click into the box and move the caret or drag a selection.

The constructor accepts whatever text it is given, while the box has the fixed size in `form::kHelp.Memo`, 481 by 199 design pixels. The comment beside that table says it was already made taller to hold more switches. Each further switch raises the same question again, and the window should cope without someone noticing the overflow first.

One answer is to let the window grow with its text. I decide against it, because `form::kHelp` is the shared design of the help window and the window tests check against those tables. A growing window would also need a limit on small screens, and beyond that limit it would need scroll bars anyway. Keeping the box where it is and adding the bars is the smaller change in what users see.

Another answer is to give the box both bars permanently. That would put idle bars around a text that fits and take room from it. The comment in `UseDpi` says that the longest line only just has room, so a permanent vertical bar would probably push that line out of view. The bars therefore have to depend on the text.

I decide on the bars before the edit is created and pass them as creation styles. The text never changes after construction, so one decision is enough, and I do not have to rely on how an edit control reacts to bars that are switched on later. `ScrollBarStyles` measures with `DesignFont(kDesignDpi)` against the design rectangle, not at the current density. Box and font scale together, apart from rounding, so this gives one answer for every monitor, and `WM_DPICHANGED` needs no new handling. The price is that a rounding pixel at an unusual density does not bring up a bar.

The room inside the box is its width less the client edge and the margin on both sides, and its height less the edge above and below. With the usual edge of two pixels, that leaves 473 by 195. The margin of 2 is now needed in two places, the measurement and `EM_SETMARGINS`, so it becomes `kMemoMargin` and the two cannot drift apart. The scroll bar thickness is taken as 17 design pixels, which is the standard size at 96 dpi.

The two directions depend on each other. A horizontal bar takes 17 pixels of height and a vertical one takes 17 pixels of width, so either can make the other necessary. I test the width first, then the height with that result, then the width again if a vertical bar has appeared. No fourth test is needed, because the second width test can only add the horizontal bar when the vertical one is already there.

Take a text of 40 lines, the widest 460 pixels, and assume a line height of 13 pixels. It is 520 pixels tall. Today the box shows the first 15 lines and gives no hint of the other 25. With the new code, 520 exceeds 195, so the vertical bar is set. The width left is then 456, which 460 exceeds, so the horizontal bar is set as well. A text of 10 lines with the same widest line is 130 pixels tall, gets no bars, and has the same control styles as now.

Exact fits deserve care. Fifteen lines of 13 pixels make exactly 195, and the comparison is strictly greater, so such a text gets no bar. Empty lines count with the full line height, which I take once from a short sample instead of measuring an empty string. I measure each line separately, because I do not want to assume that `TextSize` understands line feeds. It probably does not expand tab characters either, so a summary laid out with tabs could be measured as too narrow, and the real text should be checked for that.

For the keyboard, I considered making the box a tab stop when it overflows. A multi-line edit may claim Tab and Enter for itself, though, and that would put the simple habit of pressing Enter to close at risk. Instead the OK button keeps the focus and a small subclass procedure passes the scrolling on to the box. It is installed only when there is at least one bar, so with a text that fits the button keeps its plain behaviour.

The subclass answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` added, because the dialog navigation of the message loop would otherwise use the arrow keys to move between controls. Up, Down, Page Up, Page Down, Home and End become `WM_VSCROLL` codes, and Left and Right become `WM_HSCROLL` codes. A code is sent only if the box has the matching bar, so a tall but narrow text does not shift sideways. The wheel message goes to the edit unchanged, which leaves the wheel settings and small wheel steps to the control. If the edit does not want the message, the default handling passes it to the parent window and not back to the button, so it cannot go round in circles.

One window instance serves the whole program and is only hidden on closing, so its scroll position would survive until the next time help opens. Someone who has read to the end would then find the last lines on opening it again. `ShowModal` therefore moves the box back to the top and the left edge just before it shows the window. For a text that fits, there is nothing to move.

Tests should pin down the decision first. A short text leaves both bar styles off, a tall one sets `WS_VSCROLL`, one very long line sets `WS_HSCROLL`, and a text that is both sets both. With a tall text, sending Page Down or End to the OK button should raise the value of `EM_GETFIRSTVISIBLELINE`, Home should bring it back to 0, and a second `ShowModal` should start at 0 again. It is also worth checking that Enter and Esc still close the window when the subclass is installed, since `DLGC_WANTARROWS` should affect only the arrow keys.

@@ -1,5 +1,6 @@
 #include "ui/win32/FmHelp.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,94 @@
     result += c;
   }
   return result;
+}
+
+// The text box's margin at each side and the thickness of a scroll bar, in
+// the design's pixels.
+constexpr int kMemoMargin = 2;
+constexpr int kBarThickness = 17;
+
+// The width of the widest line and the height of all lines, in the design's
+// pixels.
+SIZE LinesSize(const std::u16string& text) {
+  const TUniqueFont font = DesignFont(kDesignDpi);
+  // An empty line is as tall as any other.
+  const LONG lineHeight = TextSize(font.Get(), u"Ag").cy;
+  SIZE size{};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(u'\n', start);
+    const std::u16string line = text.substr(start, end - start);
+    const LONG width = line.empty() ? 0 : TextSize(font.Get(), line).cx;
+    if (width > size.cx) size.cx = width;
+    size.cy += lineHeight;
+    if (end == std::u16string::npos) return size;
+    start = end + 1;
+  }
+}
+
+// The styles of the scroll bars the text needs; 0 when it fits the box. It
+// is measured at the design's density, so that every screen gives the same
+// answer: the box and the font grow together.
+DWORD ScrollBarStyles(const std::u16string& text) {
+  const SIZE size = LinesSize(text);
+  const int width = form::kHelp.Memo.Width - 2 * (::GetSystemMetrics(SM_CXEDGE) + kMemoMargin);
+  const int height = form::kHelp.Memo.Height - 2 * ::GetSystemMetrics(SM_CYEDGE);
+  // Each bar takes room from the other direction and can call for the other.
+  bool across = size.cx > width;
+  const bool down = size.cy > height - (across ? kBarThickness : 0);
+  if (down && size.cx > width - kBarThickness) across = true;
+  DWORD styles = 0;
+  if (across) styles |= WS_HSCROLL;
+  if (down) styles |= WS_VSCROLL;
+  return styles;
+}
+
+// What a key does to the text: the scroll message, its code and the bar it
+// belongs to. Message 0: the key does not scroll.
+struct TKeyScroll {
+  UINT Message = 0;
+  WORD Code = 0;
+  DWORD Bar = 0;
+};
+
+TKeyScroll KeyScroll(WPARAM key) {
+  switch (key) {
+    case VK_UP: return {WM_VSCROLL, SB_LINEUP, WS_VSCROLL};
+    case VK_DOWN: return {WM_VSCROLL, SB_LINEDOWN, WS_VSCROLL};
+    case VK_PRIOR: return {WM_VSCROLL, SB_PAGEUP, WS_VSCROLL};
+    case VK_NEXT: return {WM_VSCROLL, SB_PAGEDOWN, WS_VSCROLL};
+    case VK_HOME: return {WM_VSCROLL, SB_TOP, WS_VSCROLL};
+    case VK_END: return {WM_VSCROLL, SB_BOTTOM, WS_VSCROLL};
+    case VK_LEFT: return {WM_HSCROLL, SB_LINELEFT, WS_HSCROLL};
+    case VK_RIGHT: return {WM_HSCROLL, SB_LINERIGHT, WS_HSCROLL};
+    default: return {};
+  }
+}
+
+constexpr UINT_PTR kScrollKeysId = 1;
+
+// Lets the OK button, which has the focus, scroll the text box (data) with
+// the keys and the mouse wheel.
+LRESULT CALLBACK ScrollKeysProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+  const HWND memo = reinterpret_cast<HWND>(data);
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Else the arrows would walk the controls.
+      return ::DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const TKeyScroll scroll = KeyScroll(wParam);
+      if (scroll.Message == 0) break;
+      if ((::GetWindowLongPtrW(memo, GWL_STYLE) & scroll.Bar) != 0)
+        ::SendMessageW(memo, scroll.Message, MAKEWPARAM(scroll.Code, 0), 0);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: return ::SendMessageW(memo, message, wParam, lParam);
+    case WM_NCDESTROY: ::RemoveWindowSubclass(button, &ScrollKeysProc, id); break;
+    default: break;
+  }
+  return ::DefSubclassProc(button, message, wParam, lParam);
 }
 
 void RegisterHelpClass(HINSTANCE instance) {
@@ -53,15 +142,19 @@
   ::SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
 
   // Read-only: the text can be selected and copied but not changed; no
-  // wrapping, no scroll bars, and not reached by Tab.
+  // wrapping, scroll bars only for a text larger than the box, and not
+  // reached by Tab.
+  const DWORD bars = ScrollBarStyles(text);
   memo_ =
       ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, platform::Wide(WithCrLf(text)),
-                        WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                        WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | bars,
                         0, 0, 0, 0, window_.Get(), nullptr, nullptr, nullptr);
   // IDOK: Enter presses it wherever the focus is.
   ok_ = ::CreateWindowExW(0, WC_BUTTONW, platform::Wide(std::u16string(form::kHelp.OkCaption)),
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window_.Get(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+  if (bars != 0)
+    ::SetWindowSubclass(ok_, &ScrollKeysProc, kScrollKeysId, reinterpret_cast<DWORD_PTR>(memo_));
   UseDpi(WindowDpi(window_.Get()));
   TMessageLoop::AddDialogWindow(window_.Get());
 }
@@ -82,7 +175,8 @@
   font_ = std::move(font);
   // The font's own margins leave the longest line a pixel short of room in
   // Tahoma 8; two pixels a side show it whole, with room for the caret.
-  ::SendMessageW(memo_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(scale_(2), scale_(2)));
+  const int margin = scale_(kMemoMargin);
+  ::SendMessageW(memo_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
   scale_.Place(memo_, ToDesignRect(form::kHelp.Memo));
   scale_.Place(ok_, ToDesignRect(form::kHelp.Ok));
   const SIZE outer =
@@ -115,6 +209,9 @@
   // While it is shown, the main window and its menu take no input.
   if (owner_ != nullptr) ::EnableWindow(owner_, FALSE);
   modal_ = true;
+  // The same window is shown each time: back to the start of the text.
+  ::SendMessageW(memo_, WM_VSCROLL, SB_TOP, 0);
+  ::SendMessageW(memo_, WM_HSCROLL, SB_LEFT, 0);
   ::ShowWindow(window_.Get(), SW_SHOW);
   ::SetFocus(ok_);
   const HWND window = window_.Get();
